The killed-save campaign accepts any row whose version is not later than the save just killed. A row that falls back to a version from several saves earlier therefore passes, although a killed save may only leave a row as it found it or write its own version.

After each save, the campaign should check every row by its ID against what that row held before the save, and report rows that went astray, were lost or were added. A save that finishes must have written every row. The closing figures should also say how many killed saves wrote no row.

The campaign promises that a killed save leaves each row either old or new. In the loop, the only check on which version a row carries is `EXPECT_LE(std::stoi(held.substr(1)), version)`, and it runs over the distinct values of `NAME`. That is an upper bound on the whole set of versions. It does not tie a version to a row, and it does not know what the row held when the save started.

The cause is that the loop keeps no memory from one save to the next. Only the database before the save can say what "old" means for a row, because after a few kills the table may hold several versions at once. The bound is the most that can be checked without that memory, and it is too weak for the property the campaign exists to prove.

Take a row with ID 10 that holds v3 before the save of version 4, and suppose it holds v1 after the kill. Under the present lines `held` is "v1", its first character is 'v', and 1 is not greater than 4, so both checks in that loop pass. With the comparison by row, v1 is neither the saved "v4" nor the earlier "v3", so the row is listed as "ID 10 from v3 to v1" and the expectation fails. If the same row holds v3 or v4 after the kill, nothing is listed.

The second example is a row that changes identity. If ID 1005 disappears and ID 30000 appears at v4, a set of distinct versions shows nothing unusual, and a plain count of rows would not notice either. Comparing by ID gives two entries, "ID 1005 lost" and "ID 30000 added at v4". For this reason I walk both maps: the earlier one finds lost and wrong rows, and the later one finds additions.

I considered allowing just two versions in the distinct list, the current one and the one before it. That would be wrong, because a save killed before it writes a row legitimately leaves that row at whatever it held, which may be several saves old. Asking SQLite to compare against a copy of the table would work, but it would put an extra table into the database under test. Reading `ID` and `NAME` through the existing SQL client and comparing in the test leaves the database alone. That client answers with one row per line and '|' between columns, so splitting each line at the first bar is enough. I keep the version as text, so an odd value ends up in the failure message instead of throwing in a number conversion.

The starting state is simple: just before the loop, the test asserts that every row is at v1 in both columns, so the first reading belongs there. After each comparison the new reading becomes the baseline for the next save, whether or not this one was killed. The existing checks stay where they are, including the one on the leading 'v'. The new expectation comes before the break on failure, so a bad row stops the campaign at the save that produced it, and the message carries the version number.

A run that ends before its kill moment is the other case. It has been asked for the same updates and the same save as the whole run, after which every row is at v1, so all of its rows must carry its version. The number of rows written comes out of the comparison anyway, so I check it against `rows` when the run was not killed. For a killed run any number from zero to all rows is legitimate, and I must not demand a partial result: how the store groups its writes into transactions is probably what decides that, and it is not this test's concern.

That count also fills a gap in the closing figures. `mixed` counts the saves after which more than one version is present, but a kill that wrote nothing on top of an already mixed table counts there too. Adding the number of killed saves that wrote no row shows how many kills landed too early to test anything. It changes the printed summary line, which gains "%d wrote no row" before the duration of a whole save. It is only a figure and not an expectation, since the moments are random.

The cost is one more query and two passes over a map per save, for at most about 10,000 rows, which is probably small beside the save itself. What has to be pinned down is the per-row rule, and the loop does that itself at every kill. A separate test of the comparison would add little.

@@ -4,6 +4,7 @@
 // version), no row is lost or added, and the next start loads the database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/campaigns/campaign_databases.h"
@@ -22,6 +23,43 @@
     const std::string tag = "'v" + std::to_string(version) + "'";
     return {"--root", root.path().string(), "update Orders set NAME = " + tag + " where ID > 0",
             "update Orders set NOTES = " + tag + " where ID > 0", "save all"};
+}
+
+// The version text each row of Orders holds, by the row's ID.
+using RowVersions = std::map<std::string, std::string>;
+
+RowVersions ReadVersions(const campaign::SqlClient& sql) {
+    RowVersions versions;
+    for (const std::string& line : campaign::Lines(sql("select ID, NAME from Orders"))) {
+        const std::size_t bar = line.find('|');
+        versions[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return versions;
+}
+
+// What a save made of the rows held before it: how many carry its version, and a line for
+// each row that is neither as it was nor at that version, or that was lost or added.
+struct SaveOutcome {
+    long long written = 0;
+    std::vector<std::string> strays;
+};
+
+SaveOutcome CompareVersions(const RowVersions& before, const RowVersions& after, const std::string& saved) {
+    SaveOutcome outcome;
+    for (const auto& [id, held] : before) {
+        const auto row = after.find(id);
+        if (row == after.end()) {
+            outcome.strays.push_back("ID " + id + " lost");
+        } else if (row->second == saved) {
+            ++outcome.written;
+        } else if (row->second != held) {
+            outcome.strays.push_back("ID " + id + " from " + held + " to " + row->second);
+        }
+    }
+    for (const auto& [id, held] : after) {
+        if (before.count(id) == 0) outcome.strays.push_back("ID " + id + " added at " + held);
+    }
+    return outcome;
 }
 
 TEST(SaveKilledCampaign, EveryRowIsItsOldOrItsNewVersionWhole) {
@@ -48,7 +86,8 @@
     ASSERT_EQ(Number(sql("select count(*) from Orders where NAME = 'v1' and NOTES = 'v1'")), rows);
 
     const int wantedKills = campaign::Size(4, 10);
-    int kills = 0, version = 1, mixed = 0;
+    int kills = 0, version = 1, mixed = 0, untouched = 0;
+    RowVersions before = ReadVersions(sql);
     while (kills < wantedKills && version < wantedKills * 3) {
         ++version;
         Child run("store-shell", SaveVersion(root, version), work.path(), "v" + std::to_string(version));
@@ -65,6 +104,16 @@
             EXPECT_LE(std::stoi(held.substr(1)), version) << held;
         }
         mixed += versions.size() > 1 ? 1 : 0;
+        // Each row is as this save found it or at this save's version, never back at an older one.
+        const RowVersions after = ReadVersions(sql);
+        const SaveOutcome outcome = CompareVersions(before, after, "v" + std::to_string(version));
+        EXPECT_EQ(outcome.strays, std::vector<std::string>()) << "version " << version;
+        if (run.killed()) {
+            untouched += outcome.written == 0 ? 1 : 0;
+        } else {
+            EXPECT_EQ(outcome.written, rows) << "version " << version;
+        }
+        before = after;
         EXPECT_EQ(campaign::Trimmed(sql("pragma integrity_check")), "ok");
         if (testing::Test::HasFailure()) break;
     }
@@ -78,7 +127,7 @@
     EXPECT_EQ(campaign::Trimmed(count.out), std::to_string(rows));
     EXPECT_GE(kills, wantedKills);
     std::printf("[campaign] saves killed: %lld rows, %d saves started, %d killed, %d left rows of two versions, "
-                "a whole save %d ms\n", rows, version, kills, mixed, runMs);
+                "%d wrote no row, a whole save %d ms\n", rows, version, kills, mixed, untouched, runMs);
 }
 
 }  // namespace
